The test that the sector 0 backup is flushed before the disk is written misreads some strace logs. When two threads overlap, strace splits a call into an unfinished and a resumed line. A split fsync is then lost, and a split openat leaves its descriptor without a name or with an old one. An fsync that returned an error still counts as a flush, and a folder name that strace escapes hides the disk write. The test should read such logs correctly and count only fsyncs that returned 0, with cases covering split calls and failed flushes.

The test turns an strace log into a list of events and looks for three of them: an fsync of the `.mbr` backup, an fsync of the `/sector0-backups` folder and a pwrite to the disk. The loop handles each log line separately. `open_re` fills a map from descriptor to path, `sync_re` adds an fsync event, and `call_re` adds a pwrite event. This works while each call stands on one line with its result.

That assumption fails once two threads are inside system calls at the same time. strace then prints the start of one call followed by `<unfinished ...>`, prints whatever the other thread does, and later prints `<... fsync resumed>` with the result. The program probably uses more than one thread during its search, so whether a log contains such pairs depends on scheduling. The test can therefore fail on a run in which the program did everything right.

Take a split flush as an example. The first line is `7  fsync(5 <unfinished ...>` and the later one is `7  <... fsync resumed>) = 0`. `sync_re` wants a closing parenthesis directly after the digits, so the first line does not match. `call_re` wants a comma there, so it does not match either, and the second line contains no descriptor at all. No event is added, `file_sync` becomes -1, and the `QVERIFY2` on the three indices fails.

A split openat does less obvious harm. `open_re` needs the path and the numeric result on one line, so neither half matches and the map is not updated. If descriptor 5 was the backup file earlier and is now the folder, the following `fsync(5) = 0` is recorded under the backup's path. The folder's flush then appears to be missing, although the log contains it.

The opposite error is worse, because it lets a broken program pass. `sync_re` stops at the closing parenthesis and ignores the result, so `fsync(5) = -1 EIO (Input/output error)` becomes an ordinary fsync event. The comment above the test promises that the backup is on stable storage, and a failed fsync gives no such guarantee. Only a result of 0 should count as a flush.

There is also a smaller problem with names. The disk write is looked up with the full path in `disk`, while strace prints non-ASCII bytes in a path as octal escapes. If the temporary folder has such a byte in its name, the logged path never ends with the string the test holds. The other two lookups use only `.mbr` and `/sector0-backups`, which are plain ASCII. Looking for `/flush.img` brings the disk into line with them, and that file name is specific enough among the files this run writes.

I move the parsing into `flush_events`, a function that takes the log's bytes and returns the events. It has to remember the first half of a call per thread, which is more state than I want inline in the test. As a function it can also be given handwritten logs. That matters because a real run cannot be made to produce a split call on demand, so the live test alone would hardly exercise the new code.

The function separates the leading thread number from the call. When a call ends with the unfinished marker, its text without the marker is stored under that thread. When a resumed line arrives, the stored half is taken back and the rest is appended, which gives the same text strace would have printed on one line. The stored halves must be keyed by thread, since several calls can be pending at once. The thread number is optional in the pattern, so a log without that prefix is still understood.

The moment at which an event is recorded also matters. A flush protects the backup only once it has returned, so an fsync is recorded from its complete text. A write is dangerous as soon as it begins, so a pwrite64 is recorded from the line where it starts, before any joining. If I waited for the resumed line, a write that began during an fsync could be listed after it, and the test would accept exactly the order it exists to reject.

For example, suppose thread 7 starts `fsync(5`, thread 8 starts `pwrite64(6, "x", 1, 0`, then the fsync returns 0 and the write returns 1. The present loop records only the pwrite, because the fsync is lost. The new function records the pwrite first and then the fsync, which is what happened. The write still counts only once, since its resumed line carries no descriptor and the joined text is not checked for a pwrite again.

A failed fsync could simply be dropped, but then the failure message would suggest that the call was never made. I record it as `failed fsync` with the path instead. `index_of` compares with `startsWith`, so a search for `fsync` does not find it, while the joined events in the `QVERIFY2` message still show it. Someone reading the failure can then tell a flush that failed from one that is absent.

I considered having strace print the path beside each descriptor with its `-y` option, which would make the map unnecessary. That would not help with a split fsync, whose result would still be on another line. Those paths also come from the kernel with symbolic links resolved, so they need not match the names the program opened. Joining the halves deals with the actual cause and leaves the way strace is started alone.

The new cases pin the function down on small logs that begin with the same two openat lines. One has whole calls and gives an fsync followed by a pwrite. One splits an fsync around another thread's openat, and one starts the disk write before the fsync has returned. Another reuses descriptor 5 for the folder through a split openat and expects the folder's path rather than the backup's. The last has an fsync that returns -1 and expects only the failed event.

The live test keeps its three lookups and the check that each is found. It becomes stricter in one respect: an fsync that returns an error no longer satisfies it. On an ordinary file system both flushes return 0, so the program as it stands should still pass, though that is an expectation about the machine running the tests. The comment above the test has to change as well, because the order now means that both flushes have returned 0 before the first write begins.

@@ -27,6 +27,43 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The flushes and writes of an `strace -f -o` log, in order: "fsync PATH"
+// where an fsync returned 0 ("failed fsync PATH" where it did not), and
+// "pwrite PATH" where a pwrite64 began. A call that another thread's call
+// interrupts is logged as an "<unfinished ...>" line and a "resumed" one;
+// the two are joined by their thread.
+QStringList flush_events(const QByteArray& trace)
+{
+    const QRegularExpression line_re(R"(^(?:(\d+)\s+)?(.*)$)");
+    const QRegularExpression resumed_re(R"(^<\.\.\. \w+ resumed>(.*)$)");
+    const QRegularExpression open_re("openat\\([^,]+, \"([^\"]+)\".*= (\\d+)$");
+    const QRegularExpression sync_re(R"(fsync\((\d+)\s*\)\s*= (-?\d+))");
+    const QRegularExpression write_re(R"(pwrite64\((\d+),)");
+    const QString unfinished = " <unfinished ...>";
+    QMap<QString, QString> opened;   // fd -> path
+    QMap<QString, QString> started;  // thread -> first half of its call
+    QStringList events;
+    for (const QByteArray& raw : trace.split('\n')) {
+        const auto line = line_re.match(QString::fromUtf8(raw));
+        const QString thread = line.captured(1);
+        QString call = line.captured(2);
+        // A write counts from its start, a flush only once it has returned.
+        if (auto w = write_re.match(call); w.hasMatch())
+            events << "pwrite " + opened.value(w.captured(1));
+        if (call.endsWith(unfinished)) {
+            started[thread] = call.chopped(unfinished.size());
+            continue;
+        }
+        if (auto rest = resumed_re.match(call); rest.hasMatch())
+            call = started.take(thread) + rest.captured(1);
+        if (auto m = open_re.match(call); m.hasMatch())
+            opened[m.captured(2)] = m.captured(1);
+        else if (auto s = sync_re.match(call); s.hasMatch())
+            events << (s.captured(2) == "0" ? "fsync " : "failed fsync ") + opened.value(s.captured(1));
+    }
+    return events;
 }
 }  // namespace
 
@@ -302,7 +339,8 @@
     }
 
     // The backup of sector 0 is on stable storage, file and folder, before
-    // the disk is written: the order of the calls, as strace sees them.
+    // the disk is written: as strace sees it, both flushes have returned 0
+    // when the first write to the disk begins.
     void backup_is_flushed_before_sector0()
     {
         PART_NEED_TOOL(strace, "strace");
@@ -318,30 +356,17 @@
         if (r.code != 0 && r.err.contains("ptrace"))
             QSKIP("skip: strace cannot trace here");
         QCOMPARE(r.code, 0);
-        // fd numbers as opened; the events in order.
-        QMap<QString, QString> opened;  // fd -> path
-        QStringList events;
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QRegularExpression open_re("openat\\([^,]+, \"([^\"]+)\".*= (\\d+)$");
-        const QRegularExpression call_re(R"((fsync|pwrite64)\((\d+),.*)");
-        const QRegularExpression sync_re(R"(fsync\((\d+)\))");
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw);
-            if (auto m = open_re.match(line); m.hasMatch())
-                opened[m.captured(2)] = m.captured(1);
-            else if (auto s = sync_re.match(line); s.hasMatch())
-                events << "fsync " + opened.value(s.captured(1));
-            else if (auto w = call_re.match(line); w.hasMatch() && w.captured(1) == "pwrite64")
-                events << "pwrite " + opened.value(w.captured(2));
-        }
+        const QStringList events = flush_events(file.readAll());
         const auto index_of = [&](const QString& prefix, const QString& suffix) {
             for (int i = 0; i < events.size(); ++i)
                 if (events[i].startsWith(prefix) && events[i].endsWith(suffix))
                     return i;
             return -1;
         };
-        const int disk_write = index_of("pwrite", disk);
+        // By file name: strace escapes non-ASCII bytes in the folder's path.
+        const int disk_write = index_of("pwrite", "/flush.img");
         const int file_sync = index_of("fsync", ".mbr");
         const int folder_sync = index_of("fsync", "/sector0-backups");
         QVERIFY2(disk_write >= 0 && file_sync >= 0 && folder_sync >= 0, qPrintable(events.join("; ")));
@@ -401,6 +426,47 @@
             QCOMPARE(r.err.count('\n'), 1);
         QCOMPARE(whole(disk), QByteArray(1 << 20, '\0'));
     }
+
+    // The reading of the strace log itself, on calls that threads split.
+    void flush_events_of_a_trace_data()
+    {
+        QTest::addColumn<QByteArray>("calls");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("whole calls")
+            << QByteArray("7  fsync(5)      = 0\n"
+                          "7  pwrite64(6, \"x\", 1, 0) = 1\n")
+            << QStringList{"fsync /s/a.mbr", "pwrite /d.img"};
+        QTest::newRow("a split fsync")
+            << QByteArray("7  fsync(5 <unfinished ...>\n"
+                          "8  openat(AT_FDCWD, \"/other\", O_RDONLY) = 9\n"
+                          "7  <... fsync resumed>) = 0\n"
+                          "7  pwrite64(6, \"x\", 1, 0) = 1\n")
+            << QStringList{"fsync /s/a.mbr", "pwrite /d.img"};
+        QTest::newRow("a write begun before the fsync returned")
+            << QByteArray("7  fsync(5 <unfinished ...>\n"
+                          "8  pwrite64(6, \"x\", 1, 0 <unfinished ...>\n"
+                          "7  <... fsync resumed>) = 0\n"
+                          "8  <... pwrite64 resumed>) = 1\n")
+            << QStringList{"pwrite /d.img", "fsync /s/a.mbr"};
+        QTest::newRow("a split openat that reuses a descriptor")
+            << QByteArray("7  openat(AT_FDCWD, \"/s\", O_RDONLY <unfinished ...>\n"
+                          "8  fsync(6) = 0\n"
+                          "7  <... openat resumed>) = 5\n"
+                          "7  fsync(5) = 0\n")
+            << QStringList{"fsync /d.img", "fsync /s"};
+        QTest::newRow("a failed fsync")
+            << QByteArray("7  fsync(5) = -1 EIO (Input/output error)\n")
+            << QStringList{"failed fsync /s/a.mbr"};
+    }
+
+    void flush_events_of_a_trace()
+    {
+        QFETCH(QByteArray, calls);
+        QFETCH(QStringList, events);
+        const QByteArray opens("7  openat(AT_FDCWD, \"/s/a.mbr\", O_WRONLY|O_CREAT, 0600) = 5\n"
+                               "7  openat(AT_FDCWD, \"/d.img\", O_RDWR) = 6\n");
+        QCOMPARE(flush_events(opens + calls), events);
+    }
 };
 
 QTEST_GUILESS_MAIN(cli_test_c)
